The face-set tests leave gaps that a wrong reader could slip through. A triangle of the sphere's first set is expected to get the base id, which a triangle in no set would probably get too, so counting ids does not show that the first set is read. Only the second set's channel is checked, set names are tried with one object name and one base, and the set object factory is tried only at the default gate. Please extend the tests so that both sets, other object names and bases, and factory results at gates 1 and 2 are pinned.

The weak point is the branch for the open gate in the sphere test. It counts 380 triangles with `mesh->materialBase` and 380 with `mesh->materialBase + 1`. The second count is good evidence, because only a set at position 1 explains it. The first count is weaker, since the set at position 0 gets the base plus 0, which is the base itself.

When the gate is at 0, the same test expects all 760 triangles to keep the base id. The base is therefore also what a triangle gets when no set is consulted. If the reader dropped the first set and still applied the second, I would expect the counts to remain 380 and 380, and the test would pass. That is the case I want to close first.

More counting of ids cannot close it, because the two situations produce the same numbers. I need to look at the sets themselves. The mesh voxel offers `faceSetPolygons`, which answers the polygon numbers of one set at a selector and an empty list when the set is unreadable. Collecting those numbers over all sets and sorting them gives a list that can be compared with the mesh's own polygons.

For this sample the sorted list should be exactly 0, 1, 2 and so on, with as many entries as there are face counts. A polygon missing from both sets shortens the list, and a polygon listed twice lengthens it. If one of each occurs, the length is right but some number differs from its place, so I compare the entries as well as the size. I am relying on the sample's two shading groups dividing the sphere between them, which the existing comment's "the other 380" supports.

I pass the `Faces` value into the collecting helper instead of letting it read its own, so that the polygon numbers and the counts they are compared with come from one selector. The helper also expects each set's list to be non-empty, with the set's position in the message. Without that, an unreadable set would show up only as a wrong total, which says less about where the fault lies.

The channel test has a similar gap. It looks up `set:blinn2SG` and calls `buildFaceSetChannel` with index 1, so a builder that ignored its index and always marked the second set would satisfy every check there. Running the same checks for `set:blinn1SG` with index 0 rules that out. I considered a separate test for the first set, but it would repeat the whole body, and a loop over the two names keeps the expectations identical.

Inside that loop the comparison with the material ids becomes `ids[t] == mesh->materialBase + index`. Take a triangle of the first set. Its id is the base, so at index 0 the left side is true and its face indices must be 1, 1, 1. At index 1 the left side is false and the indices must be 0, 0, 0. The present lines make only the second of these comparisons.

Each set also has its own number n, from which both channel ids are formed as 1000 + n and 2000 + n. If two sets shared a number, their channels would carry the same ids and a consumer could not tell them apart. The loop remembers the previous number and expects the next one to differ. Starting from -1 is safe, since I take the numbers to be positions in a name table and so never negative.

The table of set names has another limitation. Every row builds a `NamedVoxel` for an object called `shape` and sets `materialBase` to 5. The rule that accepts the object's name followed by digits is thus tried with one name only, and a reader that compared with the literal word would pass. A row with object `body` and set `body12` expects 12, and one with the full path `/group/body7` expects 7.

The base matters in the same way. `red` and `green` give 5 and 6 now, which fits "base plus position" but is a single data point. With a base of 12 they should give 12 and 13, and with a base of 0 they should give 0 and 1. Conversely, `Max_MaterialID_2` at base 12 should still give 2, because a number taken from the name does not depend on the base. I also list `Max_MaterialID_2` ahead of `Max_MaterialID_1` and expect 2 and 1, so that the result cannot be explained by position.

I add the object and the base as trailing members of `Case` with defaults of `shape` and 5. The present rows then keep their meaning without being touched, and only rows that differ have to name the extra values. The comment beside the base assignment speaks of 5 for all rows, so it has to be reworded. The trace gains the object's name and the base, because three rows now share the first set name `red` and would otherwise be hard to tell apart in a failure.

The factory check opens the sphere without setting a gate, so it runs at the default of 1. It then checks the name of the first entry and the id of the second. The name of the second entry and the id of the first are not looked at. The joined names for gate 2, such as `pSphereShape1/blinn1SG`, are already in the table of that test, but they are compared only with `setsData` and not with what the factory receives.

Looping over the same table fixes both omissions. At gate 1 the entries should be `resolved pSphereShape1blinn1SG` with id 1 and `resolved pSphereShape1blinn2SG` with id 2. At gate 2 the names carry the slash and the ids are again 1 and 2, because a fresh `Resolver` counts from 1. The resolver has to stay declared before the file inside the loop body, since the file holds its plain address and must be destroyed first.

I leave out two cases that would be guesses. One is a list that mixes a numbered name with a name without digits, where it would still have to be checked whether the fallback applies per set. The other is material ids at gate 2, since that value is shown to affect the joining of names and its effect on triangles is a separate question. Everything I do expect follows from rules that the tests or the voxel's interface already state, with the even split of the sphere as the one assumption about data.

@@ -66,6 +66,20 @@
   // its id at index 14.
   for (uint32_t t = 0; t < info.numElements; ++t) ids.push_back(info.ints()[3 * t + 2]);
   return ids;
+}
+
+// The polygon numbers that the mesh's face sets list, all sets together and sorted. A polygon in
+// two sets appears twice.
+std::vector<int32_t> polygonsOfAllSets(AlembicPolyMeshVoxel& mesh, const Faces& faces) {
+  std::vector<int32_t> polygons;
+  for (int i = 0; i < mesh.getFaceSetCount(); ++i) {
+    const std::vector<int32_t> set = mesh.faceSetPolygons(i, faces.selector);
+    // An unreadable set answers an empty list.
+    EXPECT_FALSE(set.empty()) << "face set " << i;
+    polygons.insert(polygons.end(), set.begin(), set.end());
+  }
+  std::sort(polygons.begin(), polygons.end());
+  return polygons;
 }
 
 int objectId(AlembicPolyMeshVoxel& mesh) {
@@ -141,6 +155,13 @@
       // position: 380 triangles get the base and the other 380 the base + 1.
       EXPECT_EQ(count(mesh->materialBase), 380);
       EXPECT_EQ(count(mesh->materialBase + 1), 380);
+      // The first set's id is the base itself, so the counts alone cannot tell its triangles from
+      // triangles in no set. The two sets therefore have to list every polygon exactly once.
+      ASSERT_EQ(mesh->getFaceSetCount(), 2);
+      const Faces faces = facesOf(*mesh);
+      const std::vector<int32_t> polygons = polygonsOfAllSets(*mesh, faces);
+      ASSERT_EQ(polygons.size(), faces.counts->size());
+      for (size_t p = 0; p < polygons.size(); ++p) EXPECT_EQ(polygons[p], int32_t(p));
     } else {
       // With the gate at 0 the face sets are passed over and all 760 triangles keep the base id.
       EXPECT_EQ(count(mesh->materialBase), 760);
@@ -173,6 +194,8 @@
   struct Case {
     std::vector<std::string> sets;
     std::vector<int32_t> ids;
+    const char* object = "shape";
+    int32_t base = 5;
   };
   // The result for a "mat" name depends on the whole list and not just on its own digits: mat1
   // gives 0 when it comes first with mat2 after it, but 1 when mat0 comes before it.
@@ -186,15 +209,24 @@
       {{"/group/shape7"}, {7}},                        // the full path, then 7
       {{"red", "green"}, {5, 6}},                      // no digits: the base and the position
       {{"Max_MaterialID_99999999999"}, {2147483647}},  // saturates
+      {{"Max_MaterialID_2", "Max_MaterialID_1"}, {2, 1}},  // the number, not the position
+      {{"shape3", "shape8"}, {3, 8}},
+      // The name before the digits is that of the voxel's own object.
+      {{"body12"}, {12}, "body"},
+      {{"/group/body7"}, {7}, "body"},
+      // Another base moves the ids of names without digits and leaves the numbered ones alone.
+      {{"red", "green"}, {0, 1}, "shape", 0},
+      {{"red", "green"}, {12, 13}, "shape", 12},
+      {{"Max_MaterialID_2"}, {2}, "shape", 12},
   };
   // This file is never opened; it is there because a voxel needs one to refer to.
   AlembicMeshFile file;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sets.front());
-    NamedVoxel voxel(file, "shape", c.sets);
-    // A base other than 0 tells the fallback apart from the other rules: red and green become 5 +
-    // 0 and 5 + 1.
-    voxel.materialBase = 5;
+    SCOPED_TRACE(c.sets.front() + " on " + c.object + ", base " + std::to_string(c.base));
+    NamedVoxel voxel(file, c.object, c.sets);
+    // A base other than 0 tells the fallback apart from the other rules: with the usual base of 5,
+    // red and green become 5 + 0 and 5 + 1.
+    voxel.materialBase = c.base;
     std::vector<int32_t> ids;
     ZUtils::faceSetMaterialIds(voxel, ids);
     EXPECT_EQ(ids, c.ids);
@@ -297,16 +329,24 @@
     // Without a factory no ids are resolved and the table stays empty.
     EXPECT_EQ(file->idTable.count, 0);
   }
-  // Declared before the file, which is given its plain address, so that it is destroyed after the
-  // file.
-  Resolver resolver;
-  auto file = openMeshFile(sample("sphereWithShadingGroups.abc"),
-                           [&](AlembicMeshFile& f) { f.setSetObjectFactory(&resolver); });
-  ASSERT_TRUE(file);
-  ASSERT_EQ(file->idTable.count, 2);
-  EXPECT_STREQ(file->idTable[0].name.ptr(), "resolved pSphereShape1blinn1SG");
-  // The second set was resolved by the second call, hence 2.
-  EXPECT_EQ(file->idTable[1].id, 2);
+  // The factory gets the same joined names as the sets data, whichever way the gate joins them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gate);
+    // Declared before the file, which is given its plain address, so that it is destroyed after
+    // the file.
+    Resolver resolver;
+    auto file = openMeshFile(sample("sphereWithShadingGroups.abc"), [&](AlembicMeshFile& f) {
+      f.setColorSetGate(c.gate);
+      f.setSetObjectFactory(&resolver);
+    });
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->idTable.count, 2);
+    EXPECT_STREQ(file->idTable[0].name.ptr(), (std::string("resolved ") + c.first).c_str());
+    EXPECT_STREQ(file->idTable[1].name.ptr(), (std::string("resolved ") + c.second).c_str());
+    // The first set was resolved by the first call and the second set by the second.
+    EXPECT_EQ(file->idTable[0].id, 1);
+    EXPECT_EQ(file->idTable[1].id, 2);
+  }
 
   auto colored = openMeshFile(sample("coloredMesh.abc"));
   ASSERT_TRUE(colored);
@@ -320,35 +360,42 @@
   ASSERT_TRUE(file);
   AlembicPolyMeshVoxel* mesh = meshAt(*file, 0);
   ASSERT_NE(mesh, nullptr);
-  const auto found = file->mapChannelNameMap.find("set:blinn2SG");
-  ASSERT_TRUE(found != file->mapChannelNameMap.end());
-  // The set's number n fixes both channel ids: the values are at 1000 + n and the triangles that
-  // index them at 2000 + n.
-  const int n = found.value();
+  const std::vector<int32_t> ids = materialIds(*mesh);
+  ASSERT_EQ(ids.size(), 760u);
   const Faces faces = facesOf(*mesh);
-  Channel data, triangles;
-  ASSERT_TRUE(mesh->buildFaceSetChannel(data, triangles, 1, faces.selector, faces.counts));
-  EXPECT_EQ(data.id, 1000 + n);
-  EXPECT_EQ(data.depId, 2000 + n);
-  ASSERT_EQ(data.numElements, 2u);
-  const float* v = static_cast<const float*>(data.data);
-  // Two vectors are enough for the whole mesh: element 0 is (0, 0, 0) for triangles outside the
-  // set and element 1 is (1, 1, 1) for those inside.
-  EXPECT_EQ(std::vector<float>(v, v + 6), std::vector<float>({0, 0, 0, 1, 1, 1}));
-  EXPECT_EQ(triangles.id, 2000 + n);
-  ASSERT_EQ(triangles.numElements, 760u);
-  int inSet = 0;
-  for (uint32_t t = 0; t < 760; ++t) {
-    const int32_t* tri = triangles.ints() + 3 * t;
-    EXPECT_TRUE((tri[0] == 0 && tri[1] == 0 && tri[2] == 0) || (tri[0] == 1 && tri[1] == 1 && tri[2] == 1));
-    // The index is 0 or 1, so the sum counts the triangles in the set.
-    inSet += tri[0];
-  }
-  EXPECT_EQ(inSet, 380);
-  // The ids of the same set's triangles agree.
-  const std::vector<int32_t> ids = materialIds(*mesh);
-  for (uint32_t t = 0; t < 760; ++t)
-    EXPECT_EQ(ids[t] == mesh->materialBase + 1, triangles.ints()[3 * t] == 1);
+  const char* const names[] = {"set:blinn1SG", "set:blinn2SG"};
+  int previous = -1;
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(names[index]);
+    const auto found = file->mapChannelNameMap.find(names[index]);
+    ASSERT_TRUE(found != file->mapChannelNameMap.end());
+    // The set's number n fixes both channel ids: the values are at 1000 + n and the triangles that
+    // index them at 2000 + n. Sets that shared a number would share their channels' ids.
+    const int n = found.value();
+    EXPECT_NE(n, previous);
+    previous = n;
+    Channel data, triangles;
+    ASSERT_TRUE(mesh->buildFaceSetChannel(data, triangles, index, faces.selector, faces.counts));
+    EXPECT_EQ(data.id, 1000 + n);
+    EXPECT_EQ(data.depId, 2000 + n);
+    ASSERT_EQ(data.numElements, 2u);
+    const float* v = static_cast<const float*>(data.data);
+    // Two vectors are enough for the whole mesh: element 0 is (0, 0, 0) for triangles outside the
+    // set and element 1 is (1, 1, 1) for those inside.
+    EXPECT_EQ(std::vector<float>(v, v + 6), std::vector<float>({0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(triangles.id, 2000 + n);
+    ASSERT_EQ(triangles.numElements, 760u);
+    int inSet = 0;
+    for (uint32_t t = 0; t < 760; ++t) {
+      const int32_t* tri = triangles.ints() + 3 * t;
+      EXPECT_TRUE((tri[0] == 0 && tri[1] == 0 && tri[2] == 0) || (tri[0] == 1 && tri[1] == 1 && tri[2] == 1));
+      // The index is 0 or 1, so the sum counts the triangles in the set.
+      inSet += tri[0];
+      // The ids of the same set's triangles agree: the base plus the set's position.
+      EXPECT_EQ(ids[t] == mesh->materialBase + index, tri[0] == 1) << "triangle " << t;
+    }
+    EXPECT_EQ(inSet, 380);
+  }
 }
 
 }  // namespace alembicmeshidstest
